The container control tests claim more than they check. The hidden-children test says in its name that hidden children are drawn, yet its child probe does nothing on a draw without a renderer, so a container that skipped hidden children would still pass. That the container deletes the children it was given is checked nowhere, and no test puts one container inside another. Please make these tests prove that draws reach hidden children, children added after the array has grown and nested ones, that no child outlives its container, and that the mouse passes over disabled and hidden children.

The test HiddenChildrenAreDrawnButNeverHit calls `box->Draw()` and then compares the log, but its own comment admits that ProbeControl draws nothing without a renderer. The only trace of the draw in the expected log is "box:draw", the container's own hook. The first half of the test's name is therefore not tested: a `Draw` that looped over visible children only, or over no children, would produce exactly the same log.

Lifetime has the same gap. `AddChild` is documented as taking ownership, and the first test ends with `listener->Release()` and a comment that this deletes the container. Nothing after that call looks at whether the two children went with it. A sanitizer build would probably report a leak, but an ordinary run of the tests would stay green.

The cause in both cases is the probe. ProbeControl notes input and activation, but its `Draw` returns at once when `g_renderer` is null, and it keeps no count of its instances. I could create a renderer for this fixture, but that brings in a device and a display for a question that is only whether a virtual function gets called. I could also teach ProbeControl to note its draws, but it is shared with the other GUI tests, whose expected logs could then change.

So I derive a small ProbeChild from ProbeControl inside this file. It overrides `Draw` to increment a per-instance `draws` counter, and it keeps a static `alive` count that the constructor raises and the destructor lowers. Everything else, such as the enter, press and click notes, is inherited, so the log lines that the existing tests expect keep their form when `MakeBox` creates ProbeChild objects instead of ProbeControl ones.

I prefer a counter to a "1:draw" line in the log. The log in the hidden-children test would otherwise have to fix where the container's own draw hook falls relative to the children's draws, and the hooks do not all sit on the same side: activation notes "1:activate" and "2:activate" before "box:activate", while a move notes "box:move" before the child. Counting says precisely what I want to know, that each child is drawn once, and leaves the existing log expectation unchanged. `Child(index)` and `ChildById` return `Control*`, so a static `DrawsOf` does the downcast in one place.

For ownership, the fixture gets a `TearDown` that expects `ProbeChild::alive` to be 0. That suits the test with the container on the stack particularly well, because its destructor runs when the test body ends, after the last statement that could check anything. `SetUp` sets the count back to 0, so one leaking test does not make the following ones fail as well. The first test also checks the count around the release, 2 before and 0 after, because that path goes through the `Controller` base rather than through a plain `delete`.

In the hidden-children test, child 1 is disabled and child 2 is hidden, and at present only `ChildAt` is asked about them. I also send moves through the container at that point. A move to (15, 15) is the screen point (115, 115), inside child 1, and a move to (70, 30) is (170, 130), on the corner of child 2. With neither child eligible, the log must hold just "box:move 15,15" and "box:move 70,30", and `HoveredChild()` must stay null.

The draw itself shows the difference most clearly. Under the present lines, a container that skipped child 2 gives "box:draw" followed by the three deactivate notes, which equals the expected log, and the test passes. Under the new lines the same faulty container leaves `draws` at 0 for `box->Child(1)`, and the expectation of 1 fails with a message naming hidden children. A correct container gives 1 for both children.

The growth test uses plain `Control` objects, which can report neither draws nor deletion. With ProbeChild in their place I can check that all eleven are alive once the array has grown from 10 to 20 entries, and that one `box.Draw()` reaches each of them exactly once. That catches a grown array whose draw loop stops at the first ten. The array in the test can remain `Control*`, so the existing pointer comparisons stay as they are.

The last gap is nesting. A container is itself a control, so it can be the child of another, and then each level has to convert coordinates correctly. I place the outer container at (100, 100), the inner one at (110, 110) and a leaf at (120, 120). A point (25, 25) local to the outer container is (125, 125) on the screen, (15, 15) for the inner container and (5, 5) for the leaf. A container that passed on its own coordinates unconverted would give a different number or miss the leaf altogether.

In that test I send a move, a press and a release in place, and expect the outer container's note first and then the leaf's each time: enter and move, press and down, click and up, all at 5,5. The inner container is a plain ContainerControl with empty hooks, so it adds no lines. I then check the hovered child at both levels, one draw arriving at the leaf, and the leaf gone after `delete outer`. I deliberately do not check what happens to the leaf's hover when the pointer leaves the inner container: ContainerControl declares no leave handler of its own, so that behaviour is not something I want to settle in a test.

No check is dropped or weakened, and the production code stays as it is. The expectations rest on the documented contract: every child is drawn, hidden ones too, hit tests skip hidden children, and `AddChild` takes ownership. The comment at the top of the file has to mention lifetime, drawing and nesting, and the comment above the draw must stop saying that the probe draws nothing, since the counter now sees it.

@@ -1,5 +1,6 @@
-// The container control: its array of children, routing over the three coordinate spaces, and
-// its answers as its children's controller.
+// The container control: its array of children and their lifetime, drawing, routing over the
+// three coordinate spaces (through a container inside a container too), and its answers as its
+// children's controller.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,38 @@
   }
 };
 
+// A child that counts its draws, renderer or not, and is itself counted while it lives.
+class ProbeChild : public ProbeControl {
+ public:
+  ProbeChild(int x, int y, int width, int height, int id, Controller* controller)
+      : ProbeControl(x, y, width, height, id, controller) {
+    ++alive;
+  }
+  ~ProbeChild() override { --alive; }
+  void Draw() override { ++draws; }
+
+  // For a child known to be a ProbeChild.
+  static int DrawsOf(const Control* child) { return static_cast<const ProbeChild*>(child)->draws; }
+
+  int draws = 0;
+  static inline int alive = 0;
+};
+
 class Container : public ::testing::Test {
  protected:
-  void SetUp() override { CallLog().clear(); }
+  void SetUp() override {
+    CallLog().clear();
+    ProbeChild::alive = 0;
+  }
+  // Containers own their children, so every test ends without any.
+  void TearDown() override { EXPECT_EQ(ProbeChild::alive, 0) << "a child outlived its container"; }
 
   // A container at (100, 100) of 200 x 200 holding children 1 at (110, 110) and 2 at
   // (150, 110), 20 x 20 each.
   ProbeContainer* MakeBox() {
     auto* box = new ProbeContainer(100, 100, 200, 200, 9, nullptr);
-    box->AddChild(new ProbeControl(110, 110, 20, 20, 1, box));
-    box->AddChild(new ProbeControl(150, 110, 20, 20, 2, box));
+    box->AddChild(new ProbeChild(110, 110, 20, 20, 1, box));
+    box->AddChild(new ProbeChild(150, 110, 20, 20, 2, box));
     return box;
   }
 };
@@ -69,7 +92,9 @@
   EXPECT_EQ(CallLog(), (Log{"box:move 15,15", "1:enter", "1:move 5,5"}));
   EXPECT_EQ(box->SendToChild(2, 1, 2, 3), 105);
   EXPECT_EQ(box->SendToChild(7, 1, 2, 3), 0);
-  listener->Release();  // releasing the listener deletes the container
+  EXPECT_EQ(ProbeChild::alive, 2);
+  listener->Release();  // releasing the listener deletes the container and its children
+  EXPECT_EQ(ProbeChild::alive, 0);
 }
 
 TEST_F(Container, HiddenChildrenAreDrawnButNeverHit) {
@@ -78,13 +103,19 @@
   box->ChildById(1)->enabled = false;
   EXPECT_EQ(box->ChildAt(160, 120), nullptr);
   EXPECT_EQ(box->ChildAt(120, 120), nullptr);
+  box->OnMouseMove(15, 15);  // over the disabled child
+  box->OnMouseMove(70, 30);  // over the hidden child
+  EXPECT_EQ(CallLog(), (Log{"box:move 15,15", "box:move 70,30"}));
+  EXPECT_EQ(box->HoveredChild(), nullptr);
   box->ChildById(1)->enabled = true;
   EXPECT_EQ(box->ChildAt(130, 130), box->ChildById(1)) << "edges are inside";
   EXPECT_EQ(box->ChildAt(131, 130), nullptr);
-  // The draw goes to every child; ProbeControl draws nothing without a renderer, so the hooks
-  // show the order.
+  // The draw goes to every child, the hidden one too. The children count their draws and note
+  // nothing, so of the draw the log holds only the container's own hook.
   CallLog().clear();
   box->Draw();
+  EXPECT_EQ(ProbeChild::DrawsOf(box->Child(0)), 1);
+  EXPECT_EQ(ProbeChild::DrawsOf(box->Child(1)), 1) << "hidden children are drawn too";
   box->Deactivate();
   EXPECT_EQ(CallLog(), (Log{"box:draw", "1:deactivate", "2:deactivate", "box:deactivate"}));
   delete box;
@@ -94,7 +125,7 @@
   ContainerControl box(0, 0, 100, 100, 1, nullptr);
   Control* children[11];
   for (int i = 0; i < 11; ++i) {
-    children[i] = new Control(i, 0, 1, 1, 100 + i, &box);
+    children[i] = new ProbeChild(i, 0, 1, 1, 100 + i, &box);
     ASSERT_TRUE(box.AddChild(children[i]));
     EXPECT_EQ(box.ChildCapacity(), i < 10 ? 10 : 20);
   }
@@ -103,6 +134,32 @@
   EXPECT_EQ(box.ChildById(110), children[10]);
   EXPECT_EQ(box.ChildAt(5, 0), children[5]);
   EXPECT_EQ(box.ChildAt(6, 1), children[6]) << "the later of two children sharing an edge";
+  EXPECT_EQ(ProbeChild::alive, 11);
+  box.Draw();
+  for (Control* child : children) EXPECT_EQ(ProbeChild::DrawsOf(child), 1) << child->id;
+}
+
+TEST_F(Container, AContainerInsideAContainerPassesMouseAndDrawOnAndDiesWithIt) {
+  auto* outer = new ProbeContainer(100, 100, 200, 200, 9, nullptr);
+  auto* inner = new ContainerControl(110, 110, 60, 60, 3, outer);
+  auto* leaf = new ProbeChild(120, 120, 20, 20, 1, inner);
+  ASSERT_TRUE(inner->AddChild(leaf));
+  ASSERT_TRUE(outer->AddChild(inner));
+  outer->Activate();
+  CallLog().clear();
+  // The screen point (125, 125): (15, 15) in the inner container, (5, 5) in the leaf.
+  outer->OnMouseMove(25, 25);
+  outer->OnMouseDown(25, 25);
+  outer->OnMouseUp(25, 25);
+  EXPECT_EQ(CallLog(),
+            (Log{"box:move 25,25", "1:enter", "1:move 5,5", "box:down 25,25", "1:press",
+                 "1:down 5,5", "box:up 25,25", "1:click", "1:up 5,5"}));
+  EXPECT_EQ(outer->HoveredChild(), inner);
+  EXPECT_EQ(inner->HoveredChild(), leaf);
+  outer->Draw();
+  EXPECT_EQ(leaf->draws, 1);
+  delete outer;  // and with it the inner container and the leaf
+  EXPECT_EQ(ProbeChild::alive, 0);
 }
 
 }  // namespace
